When a comparison of two readings fails in the decimal fuzz target, the output gives only the file, the line and the condition. The same condition is checked for several formats, separators and piece lengths, so nobody can tell which combination broke or what the two readings were. A failure of the writer round trip, or of the comparison between whole and condensed text, should first report the format, the separator, and the error and pattern involved. It should also give the written decimal or the piece length. What is checked must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when a condition has one possible subject, but the comparisons here do not. In check_condensed, `through.pattern == direct.pattern` runs inside a loop over formats that ends with bits64 and bits80, and the function also takes a separator and a piece length. A failure there prints the same words whichever combination caused it. The round trip in check_width has the same problem, because it runs for both widths and for more than one separator.

The missing facts are all in local variables at the moment of failure: `format`, `separator`, `piece`, the errors and the patterns. The macro sees only a condition, so it cannot print them. Other code probably relies on that macro too, and the context needed here is particular to readings of decimal text. I therefore keep the macro as it is and print the context in this file, just before the check that is about to fail.

The common part is the outcome of one reading, so one helper, `show_reading`, prints it: where the text came from, the format name, the separator, the error and the pattern. It takes a FloatFormat and a WidePattern. A PatternResult from the two-width reader fits by passing `FormatOfWidth(width)` and a zero high word. A second helper, `error_name`, turns a ConvertError into its enumerator's name, because a bare number would send the reader back to the enum. It covers all five enumerators, including the two that belong to hexadecimal text, since an error that should not occur is exactly what a failure message must name.

I print the pattern as raw words and not through FormatWideHex. For pw32 the sign comparison shifts right by 31, so any stray bit above bit 31 also makes it fail. If `again.pattern` were 13F800000 in hexadecimal and `r.pattern` were 3F800000, the shifted values would be 2 and 0. Eight digits of the low half would look identical for both, whereas the sixteen-digit word shows 000000013F800000 against 000000003F800000. The formatter is also part of the code under test, so a failure message should not depend on it.

For the round trip, the report needs both readings and the decimal text between them. The second reading always uses '.', whatever separator the input had, so its line must say '.' and not repeat the caller's separator. `sign_shift` has to be computed before the report, because the report covers both the refused text and the changed sign. The two checks keep their order and their conditions, so a refused text still stops at `again.ok()`.

The condenser has two cases. When it already knows a failure, there is no condensed text to read, so the report gives the direct reading, the piece length and the condenser's error. Otherwise it gives both readings, the piece length and the length of the condensed text. I print that length and not the text itself, because condensed text can run to about 10,000 characters and would bury the lines that matter.

As an example, suppose a fault made the condenser turn "1.5" into "1", fed one character at a time. Today, binary16 would give only the failed condition on the patterns. With the report, the first line reads "whole text, format 16, separator '.': error none, pattern 0000 0000000000003E00". The condensed line ends in 0000000000003C00, and a last line says that pieces of 1 gave 1 character. That points straight at the lost fraction.

Each report sits behind the negation of the checks that follow it, so an input that passes prints nothing and costs only a few extra comparisons. No property becomes weaker, because every FUZZ_CHECK keeps its condition and still does the aborting. The reports use `std::fprintf` directly, so I include `<cstdio>` here and do not rely on another header bringing it in. The fuzz target is itself the test; to see the messages, one would have to break a comparison temporarily in a local build.

@@ -4,6 +4,7 @@
 // text itself, at every width.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,32 @@
 using namespace zembra;
 
 namespace {
+
+const char* error_name(ConvertError error) {
+  switch (error) {
+    case ConvertError::none:
+      return "none";
+    case ConvertError::not_a_number:
+      return "not_a_number";
+    case ConvertError::too_large:
+      return "too_large";
+    case ConvertError::wrong_length:
+      return "wrong_length";
+    case ConvertError::not_hex_digit:
+      return "not_hex_digit";
+  }
+  return "unknown";
+}
+
+// The outcome of one reading, printed before a comparison fails. The pattern
+// is shown as its raw words, so that bits outside the format show as well.
+void show_reading(const char* source, FloatFormat format, char separator, ConvertError error,
+                  WidePattern pattern) {
+  const std::string_view name = FormatName(format);
+  std::fprintf(stderr, "%s, format %.*s, separator '%c': error %s, pattern %04X %016llX\n", source,
+               static_cast<int>(name.size()), name.data(), separator, error_name(error),
+               static_cast<unsigned>(pattern.hi), static_cast<unsigned long long>(pattern.lo));
+}
 
 void check_width(std::string_view text, TPatternWidth width, char separator) {
   const PatternResult r = DecimalToPattern(text, width, separator);
@@ -35,8 +62,13 @@
   // What the writer shows reads back, with the same sign; the program's own
   // text never fails in the decimal field.
   const PatternResult again = DecimalToPattern(decimal, width, '.');
+  const int sign_shift = width == TPatternWidth::pw32 ? 31 : 63;
+  if (!again || (again.pattern >> sign_shift) != (r.pattern >> sign_shift)) {
+    show_reading("input text", FormatOfWidth(width), separator, r.error, {r.pattern, 0});
+    std::fprintf(stderr, "written as %s\n", decimal.c_str());
+    show_reading("written text", FormatOfWidth(width), '.', again.error, {again.pattern, 0});
+  }
   FUZZ_CHECK(again.ok());
-  const int sign_shift = width == TPatternWidth::pw32 ? 31 : 63;
   FUZZ_CHECK((again.pattern >> sign_shift) == (r.pattern >> sign_shift));
 }
 
@@ -53,10 +85,21 @@
                                    FloatFormat::bits64, FloatFormat::bits80}) {
     const WidePatternResult direct = DecimalToWidePattern(text, format, separator);
     if (condensed.error != ConvertError::none) {
+      if (direct.error != condensed.error) {
+        show_reading("whole text", format, separator, direct.error, direct.pattern);
+        std::fprintf(stderr, "condenser, pieces of %zu: error %s\n", piece,
+                     error_name(condensed.error));
+      }
       FUZZ_CHECK(direct.error == condensed.error);
       continue;
     }
     const WidePatternResult through = DecimalToWidePattern(condensed.text, format, separator);
+    if (through.error != direct.error || through.pattern != direct.pattern) {
+      show_reading("whole text", format, separator, direct.error, direct.pattern);
+      show_reading("condensed text", format, separator, through.error, through.pattern);
+      std::fprintf(stderr, "condenser, pieces of %zu: condensed length %zu\n", piece,
+                   condensed.text.size());
+    }
     FUZZ_CHECK(through.error == direct.error);
     FUZZ_CHECK(through.pattern == direct.pattern);
   }
